Cancelling a run of queued jobs takes one request file per job. A request named "120-124.canceled" cancels job 120 and quietly leaves 121 to 124 queued. Let one request name a range, "<first>-<last>.canceled", that cancels every job from first to last, both included, so that withdrawing a batch takes a single file. A mistyped range must not do great harm: one that names more than 1000 jobs should cancel nothing, be removed and be logged. Names whose second number is missing or not greater than the first should keep cancelling the first job alone, and single requests should behave as now.

The scan takes one number from each request file. It calls jobNumberOfName on the file name, puts the path aside as unnumbered when the result is not positive, and otherwise stores the path with that single job number. jobNumberOfName reads the leading decimal digits and ignores whatever follows, so the rest of the name has no effect and nobody is told so.

Take "120-124.canceled" in the standard queue folder. Under the present lines jobNumberOfName gives 120, so the list gets the line "120", the log says "Found request to cancel standard job 120", and only "120.job" is removed from the two queues. The closing message is "Found 1 canceled jobs". Jobs 121 to 124 stay queued, although the name reads as if they were included.

With the range understood, the same file gives a request with first 120 and count 5. The list gets the five numbers 120 to 124 that it does not hold yet, the log says "Found request to cancel standard jobs 120 to 124", and the five job files are removed from both folders. The closing message becomes "Found 5 canceled jobs". For "7.canceled" the count is 1, and both the list line and the two log messages come out as they do today.

I want the range in the file name and not in the file's content. The name is already the whole request, and a name appears in the folder in one step, whereas content could be read while the writer is still busy with it. It also fits recovery after a stop: the range can be worked out again from the name alone, even when the job files it refers to are already gone. A request such as "everything queued now" would not have that property, because a second look at the folder would give a different answer.

CancelRequest therefore stores first and count in place of job. I prefer a count to a stored last number because of the upper end of int32. A loop that runs a 32-bit job number up to and including 2147483647 overflows on its final increment, and a single request for that number is possible already. Counting n from 0 and adding it to first never passes the last job. The last() helper subtracts 1 from count before it adds first, for the same reason.

The parsing goes into one small function, requestOfName. It returns early when the first number is not positive, so "-5.canceled" and "0-5.canceled" still count as naming no job number. After that check first is at least 1, so last minus first plus 1 always fits an int32. The function drops the suffix before it looks for the dash, and it relies on requestFiles to pass only names that are longer than the suffix.

What counts as a range has to be strict, because a wrong guess cancels work that somebody wants done. The dash must come directly after the leading digits, and only digits may stand between it and the suffix. "120-old.canceled" and "120-.canceled" therefore still cancel job 120 alone. For "120-" the text after the dash is empty, jobNumberOfName gives 0, and 0 is not greater than 120.

The reversed case needs a decision. I could swap the two numbers, but "120-2.canceled" may just as well be a second copy of a request for job 120, and swapping would then cancel 118 jobs that nobody meant. Requiring the second number to be greater than the first leaves such a name with the effect it has now, which is the cautious reading. Equal numbers give a count of 1 through the same comparison.

A range also brings a cost that single requests do not have. "1-2000000000.canceled" would write two billion lines and attempt twice as many deletions inside one pass of the main loop. I set the limit at 1000 jobs for one request, which is generous for a batch and still cheap: at most 1000 list lines and 2000 remove calls. The comparison is "greater than", so "1001-2000.canceled" with exactly 1000 jobs is accepted and "1000-2000.canceled" with 1001 is not.

A request above the limit cancels nothing, not even its first job. Cancelling the first 1000 would be an arbitrary cut, and cancelling only the first number would hide the mistake. The request is logged with its count and the limit, then removed, which follows the treatment of requests without a number just before it. This is a visible difference for a name like "1-5000.canceled", which cancels job 1 today. A second number too large for int32 is probably held at the maximum by jobNumberOfName, and then it ends up over the limit as well.

The duplicate check needs no new idea. The listed set already decides whether a number is written, and it now does so for each job of a range. Two overlapping requests, "10-14.canceled" and "12-16.canceled", write 10 to 16 once each. The closing count sums the requests, so it says 10 for these two. That matches the present behaviour, where requests.size() also counts a job twice when two requests name it.

The log message currently finds the queue's name by comparing the request's path with the high-priority folder. With a second wording for ranges that comparison would have to choose among four texts. The queue table already carries "hipri" and "standard" in its kind field, so I pass that field along in the request and print it with %s. The text for a single job stays the same, character for character.

The order of steps matters more than the loops. The list is written and closed before any job file goes, and the deletions still come before killPoint(kKillPointCancelListed), so a stop there finds every number of the range listed and the request still in place. A failed write still leads to the existing branch that keeps the requests. One consequence deserves care from whoever uses a range: it lists numbers whether or not a job file exists, exactly as a single request does, so it should not reach into numbers that are yet to be queued.

Tests should pin down a range in each folder with a job just outside both ends that stays queued, and the exact lines of the list. They should also cover exactly 1000 jobs against 1001, the names "120-.canceled", "120-2.canceled" and "120-old.canceled", and two overlapping ranges. A request for 2147483647 alone is worth a case because of the loop bound. The kill at "cancel-listed" should be repeated with a range, to show that a restart lists each number once and finishes the cancellation.

@@ -1,4 +1,10 @@
-// Taking cancel requests out of the queue folders.
+// Taking cancel requests out of the queue folders. The name of a request
+// file says which jobs it cancels; its content is not read:
+//   "<n>.canceled"             job n
+//   "<first>-<last>.canceled"  the jobs first to last, both included, when
+//                              last is greater than first
+// A range of more than kMostJobsOfRequest jobs is refused. In any other name
+// the digits at its start are the job number and the rest is passed over.
 #include "daemon/cancel_scan.h"
 
 #include <algorithm>
@@ -21,10 +27,19 @@
 
 constexpr std::string_view kRequestSuffix = ".canceled";
 constexpr std::chrono::seconds kRecentChange{2};
-
+constexpr std::string_view kDigits = "0123456789";
+// The most jobs one request may cancel: a digit too many in a range must not
+// list numbers by the million and try to delete job files for each.
+constexpr std::int32_t kMostJobsOfRequest = 1000;
+
+// A request for the `count` jobs from number `first` on.
 struct CancelRequest {
     std::string path;
-    std::int32_t job = 0;
+    const char *kind = nullptr; // the queue it was found in, as the log names it
+    std::int32_t first = 0;     // not positive: the name holds no job number
+    std::int32_t count = 1;
+
+    std::int32_t last() const { return first + (count - 1); }
 };
 
 // The numbers already listed (a request taken again after a stop is not
@@ -68,6 +83,30 @@
     return names;
 }
 
+// What the request file `name` of `folder` cancels. Only a whole number
+// greater than the first one makes a range; with anything else after its
+// digits the request is for the first number alone.
+CancelRequest requestOfName(const std::string &folder, const char *kind, const std::string &name) {
+    CancelRequest request;
+    request.path = folder + name;
+    request.kind = kind;
+    request.first = jobNumberOfName(name);
+    if (request.first <= 0)
+        return request;
+    // requestFiles gives only names longer than the suffix.
+    const std::string_view numbers = std::string_view(name).substr(0, name.size() - kRequestSuffix.size());
+    const std::size_t dash = numbers.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || numbers[dash] != '-')
+        return request;
+    const std::string_view end = numbers.substr(dash + 1);
+    if (end.find_first_not_of(kDigits) != std::string_view::npos)
+        return request;
+    const std::int32_t last = jobNumberOfName(end); // 0 when nothing follows the "-"
+    if (last > request.first)
+        request.count = last - request.first + 1;
+    return request;
+}
+
 void removeQueuedJob(const std::string &path) {
     if (std::remove(path.c_str()) != 0 && errno != ENOENT)
         DaemonLog("Cannot delete %s: %s", path.c_str(), std::strerror(errno));
@@ -86,19 +125,28 @@
                             {folders.stdJobs, state.standardCancelScanTime, "standard"}};
     std::vector<CancelRequest> requests;
     std::vector<std::string> unnumbered;
+    std::vector<CancelRequest> oversized;
     for (const Queue &queue : queues) {
         for (const std::string &name : requestFiles(queue.folder, queue.seen)) {
-            const std::int32_t job = jobNumberOfName(name);
-            if (job <= 0)
-                unnumbered.push_back(queue.folder + name);
+            const CancelRequest request = requestOfName(queue.folder, queue.kind, name);
+            if (request.first <= 0)
+                unnumbered.push_back(request.path);
+            else if (request.count > kMostJobsOfRequest)
+                oversized.push_back(request);
             else
-                requests.push_back({queue.folder + name, job});
+                requests.push_back(request);
         }
     }
     for (const std::string &path : unnumbered) {
         // Nothing to cancel; kept, it would be looked at on every pass.
         DaemonLog("Cancel request %s names no job number; removed", path.c_str());
         removeQueuedJob(path);
+    }
+    for (const CancelRequest &request : oversized) {
+        // More likely a slip than a wish, so none of its jobs is canceled.
+        DaemonLog("Cancel request %s names %d jobs, more than the %d allowed; removed", request.path.c_str(),
+                  request.count, kMostJobsOfRequest);
+        removeQueuedJob(request.path);
     }
     if (requests.empty())
         return;
@@ -112,11 +160,15 @@
     }
     bool written = true;
     for (const CancelRequest &request : requests) {
-        if (listed.insert(request.job).second)
-            written = std::fprintf(file, "%d\n", request.job) > 0 && written;
-        DaemonLog(request.path.rfind(folders.hipriJobs, 0) == 0 ? "Found request to cancel hipri job %d"
-                                                                : "Found request to cancel standard job %d",
-                  request.job);
+        for (std::int32_t n = 0; n < request.count; ++n) {
+            const std::int32_t job = request.first + n;
+            if (listed.insert(job).second)
+                written = std::fprintf(file, "%d\n", job) > 0 && written;
+        }
+        if (request.count == 1)
+            DaemonLog("Found request to cancel %s job %d", request.kind, request.first);
+        else
+            DaemonLog("Found request to cancel %s jobs %d to %d", request.kind, request.first, request.last());
     }
     written = std::fclose(file) == 0 && written;
     if (!written) {
@@ -127,14 +179,19 @@
         return;
     }
     // The job files go first: a stop from here on finds the requests again.
+    int canceled = 0;
     for (const CancelRequest &request : requests) {
-        removeQueuedJob(folders.hipriJobs + std::to_string(request.job) + ".job");
-        removeQueuedJob(folders.stdJobs + std::to_string(request.job) + ".job");
+        for (std::int32_t n = 0; n < request.count; ++n) {
+            const std::string jobFile = std::to_string(request.first + n) + ".job";
+            removeQueuedJob(folders.hipriJobs + jobFile);
+            removeQueuedJob(folders.stdJobs + jobFile);
+        }
+        canceled += request.count;
     }
     state.highPriorityQueue.forget();
     state.standardQueue.forget();
     killPoint(kKillPointCancelListed);
-    DaemonLog("Found %d canceled jobs", static_cast<int>(requests.size()));
+    DaemonLog("Found %d canceled jobs", canceled);
     state.cancellationPending = true;
     bool everySlot = true;
     for (std::size_t n = 0; n < state.config.hosts.size(); ++n)
